The main menu spells out its four keys separately for the click regions, for the narration and for the key handling, and nothing ties these together. If an entry is moved or gets another key, one of them can easily be missed. A click would then press a key that does nothing, or the narration would name the wrong letter. Please state each menu choice's key and what it does once, and let clicks, narration and key handling all follow from that. A mismatch in the number of entries should stop the build. Players must notice no difference.

The menu has three notions of what its keys are. `drawEntry` takes the `hotLetter` of the text table, lowers it with `std::tolower` and registers the result as the key of a `PointerRegion`. `tellMenu` has a local array `Keys` with 'b', 's', 'h' and 'e', and computes the capital for the spoken entry by character arithmetic. `runMainMenu` compares the key string with eight literals in an if chain. Today the three agree, but only because someone kept them equal by hand.

The weak points follow from that. The loop in `tellMenu` runs to `words.menuEntries.size()` while it indexes `Keys`, whose length is fixed separately, so a fifth narrated entry would read past the end of the array without a word from the compiler. If a text table got a different hot letter, a click would press that letter, whereas `runMainMenu` would still wait for the old one and merely draw the menu again. None of this goes wrong with the present four entries, but each future change to the menu has to find all three places.

I want one table, `Choices`, in the order of the panel from top to bottom. Each row is a `MenuChoice` with the key, its capital and a function pointer to the screen it shows. Begin has no screen: its pointer is `nullptr`, which means that the choice leaves the menu. The other three fit a plain `void (*)()` as they stand. `showExitScreen` is declared `[[noreturn]]`, but that attribute is not part of its type, so it converts to the same pointer type as `showRulesPages` and `showHelpPage`.

The code itself suggests another route, which is to derive everything from `hotLetter`, as the click regions already do. I decide against it. The hot letter belongs to the wording of one language, and its job is to be printed in colour 9 at column 12. The actions would still have to be paired with entries by position, and the narration has a text table of its own without hot letters. The comments on the texts say that the keys are the same in both languages, so the keys belong with the menu's behaviour and not with its words.

I store the capital next to the small letter instead of computing it. It costs one short literal per row, and in return both the `std::tolower` call and the arithmetic on 'a' and 'A' go away, together with the need for `<cctype>`. It also keeps the comparison exactly what it is now, a whole `std::string` against a one-character literal, with no case folding that could behave differently for a byte outside ASCII.

Take the key "S". At present it fails the test for "b" and "B", matches the second condition and calls `showRulesPages`, after which the loop draws the menu again. With the table, `choiceOfKey` finds the row with key "s" and capital "S", its `showScreen` is not null, and the same function runs before the same redraw. For "B" the matching row has no screen, so `runMainMenu` returns as before. An extended key, which is a zero byte and a scan code, has two characters and equals none of the literals. `choiceOfKey` then gives `nullptr`, and `continue` leads to the redraw that it gets today.

The click regions keep their values as well. The second entry stands on row 11, so its region covers rows 10 to 12 between `PanelLeft` and `PanelRight`. Its key is "s" today, lowered from the hot letter S, and it is "s" from the table afterwards. In the narration the second entry is still filled in with "S" and still registered under "s". The order of the service calls in `drawEntry` and in the key loop does not change, which matters because every service call is a step boundary.

The table is only safe if its length matches both text tables. I let `std::array` deduce its size from the rows and put two `static_assert` lines under it, one against `Texts::menuEntries` and one against `NarrationTexts::menuEntries`. With those in place, indexing `Choices[i]` in either loop cannot run past the end, and a new entry that is added in one table alone fails to compile. The assertions cannot check that the order agrees, so the comment above the table says that the texts follow it.

Existing tests call `drawMainMenu`, and they should pass untouched, since its signature and output stay as they are. The useful thing to pin down is the agreement itself: for each of the four regions, the key should also be the key of the narrated place at the same position. For `runMainMenu`, a test can feed an unknown key and then "B", and expect the function to return only after the second one.

@@ -1,5 +1,5 @@
 // The main menu on the menu panel (rows 6 to 19, columns 10 to 31) and its key handling.
-#include <cctype>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,33 +14,56 @@
 
 const std::string Blank(PanelWidth, ' ');
 
+// One choice of the menu: its key, the same key as a capital, and the screen it shows before the
+// menu comes back. A choice without a screen (nullptr) leaves the menu: the game begins.
+struct MenuChoice {
+    const char* key;
+    const char* capital;
+    void (*showScreen)();
+};
+
+// The choices from top to bottom; the entries of the texts and of the narration follow this order.
+constexpr std::array Choices = {
+    MenuChoice{"b", "B", nullptr},
+    MenuChoice{"s", "S", showRulesPages},
+    MenuChoice{"h", "H", showHelpPage},
+    MenuChoice{"e", "E", showExitScreen},
+};
+static_assert(Choices.size() == std::tuple_size_v<decltype(Texts::menuEntries)>);
+static_assert(Choices.size() == std::tuple_size_v<decltype(NarrationTexts::menuEntries)>);
+
+// The choice a key string makes; nullptr for any other key string, extended keys included.
+const MenuChoice* choiceOfKey(const std::string& key) {
+    for (const MenuChoice& choice : Choices) {
+        if (key == choice.key || key == choice.capital) return &choice;
+    }
+    return nullptr;
+}
+
 // One entry: its text on the middle one of three rows, with a blank row above and below, and its
 // first letter printed again in colour 9 at column 12 over the same letter in yellow. A click on
-// any of its three rows presses its letter.
-void drawEntry(int row, const char* text, const char* hotLetter, std::vector<PointerRegion>& places) {
+// any of its three rows presses the key of its choice.
+void drawEntry(int row, const char* text, const char* hotLetter, const MenuChoice& choice,
+               std::vector<PointerRegion>& places) {
     printCentered40(row - 1, Blank);
     printCentered40(row, text);
     printCentered40(row + 1, Blank);
     placeCursor(row, 12);
     setColour(9);
     printText(hotLetter, false);
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(hotLetter[0])));
-    places.push_back(PointerRegion{row - 1, PanelLeft, row + 1, PanelRight, std::string(1, letter)});
+    places.push_back(PointerRegion{row - 1, PanelLeft, row + 1, PanelRight, choice.key});
 }
 
 // The menu in words: each entry's key and what it does, as the places a click or Enter presses.
 void tellMenu() {
     if (!narrating()) return;
     const NarrationTexts& words = narrationTexts();
-    constexpr char Keys[] = {'b', 's', 'h', 'e'};
     std::vector<std::string> entries;
     std::vector<std::pair<std::string, std::string>> named;
-    for (size_t i = 0; i < words.menuEntries.size(); ++i) {
-        const std::string key(1, Keys[i]);
-        const std::string entry =
-            fillIn(words.menuEntry, {std::string(1, static_cast<char>(Keys[i] - 'a' + 'A')), words.menuEntries[i]});
+    for (size_t i = 0; i < Choices.size(); ++i) {
+        const std::string entry = fillIn(words.menuEntry, {Choices[i].capital, words.menuEntries[i]});
         entries.push_back(entry);
-        named.emplace_back(key, entry);
+        named.emplace_back(Choices[i].key, entry);
     }
     const std::string text = fillIn(words.menu, {spokenList(entries)});
     setNarrationWhole(text);
@@ -60,7 +83,8 @@
     // The entries B, S, H and E on rows 8, 11, 14 and 17, each in yellow.
     for (size_t i = 0; i < t.menuEntries.size(); ++i) {
         if (i > 0) setColour(14);
-        drawEntry(8 + 3 * static_cast<int>(i), t.menuEntries[i].text, t.menuEntries[i].hotLetter, places);
+        drawEntry(8 + 3 * static_cast<int>(i), t.menuEntries[i].text, t.menuEntries[i].hotLetter,
+                  Choices[i], places);
     }
     // The foreground stays 9, so the footer shows in the header's colour.
     printCentered40(19, dos(t.panelFooter));
@@ -71,14 +95,10 @@
 void runMainMenu() {
     for (;;) {
         drawMainMenu();
-        const std::string key = nextKey();
-        if (key == "b" || key == "B") return;
-        if (key == "s" || key == "S")
-            showRulesPages();
-        else if (key == "h" || key == "H")
-            showHelpPage();
-        else if (key == "e" || key == "E")
-            showExitScreen();
-        // Any other key string, extended keys included, only draws the menu again.
+        const MenuChoice* choice = choiceOfKey(nextKey());
+        // A key string that makes no choice only draws the menu again.
+        if (choice == nullptr) continue;
+        if (choice->showScreen == nullptr) return;
+        choice->showScreen();
     }
 }
